In the convex hull state set, a key that covers or absorbs a state marked to stay in the passed list keeps only its first state's mark. A reduction may then forget it. The key should stay whenever any state it answers for must, regardless of insertion order.

A key in this set stands for more than the state it was made from. Once equalDiscrete holds, compare either answers kCovers or merges the new zone into the stored one. In the DBM_SUPERSET case the merge is a plain zone copy, so storeFlag stays as the first state left it. GlobalState documents that field as 1 when the state must stay in the passed list after its expansion, and 0 when the reduction may forget it. A key can therefore take in a state that must stay and still look forgettable.

The result depends on insertion order. Suppose the first state has x <= 5 and storeFlag 0, and a second state with the same discrete part has x <= 10 and storeFlag 1. The stored zone becomes x <= 10, but the stored flag remains 0. With my change it becomes 1. If the second state has x <= 3 instead, compare returns kCovers and the flag again stays 0 today, whereas it will become 1. In the opposite order, with the marked state first, the key holds 1 both today and afterwards.

I set the flag directly after the discrete comparison, before the switch on the zone relation, because every outcome from there on makes the key answer for the state. Doing it only in the merging cases would miss the covered state, which is not stored anywhere else. I only ever raise the flag, since assigning the new state's value would let an unmarked state erase an earlier mark. Copying the whole state on DBM_SUPERSET would also replace traceIndex and the meta variables, which is a separate question, so I leave those alone and say so in the comment.

The return values and zones do not change. A reduction will probably keep somewhat more keys, which is the purpose. A test should insert an unmarked state, then a marked one that is covered, larger or incomparable, load the key and expect storeFlag 1. It should also check that a marked key stays marked after an unmarked insertion, and that a state with a different discrete part leaves the flag alone.

@@ -2,8 +2,9 @@
  * Keeps one stored state per discrete part, meaning its locations and integer variables. Each key
  * holds a full copy of that state. A new state whose zone lies inside the stored zone is covered.
  * Otherwise the stored zone is widened to take it in, up to the convex hull when neither zone
- * holds the other. The system must arrive through setProperty before any insertion, because it
- * fixes the process count and the key size.
+ * holds the other. A key stands for every state it covers or takes in, so the storeFlag of its
+ * stored state is set as soon as one of them has it set. The system must arrive through
+ * setProperty before any insertion, because it fixes the process count and the key size.
  */
 #include "storage/convex_hull_state_set.h"
 
@@ -66,12 +67,19 @@
   model::GlobalState *stored = stateOf(key);
   if (!stored->equalDiscrete(*state))
     return KeyMatch::kGoOn;
+  // From here on the key stands for the new state too, whether it covers it or is widened by it.
+  // If that state must stay in the passed list after its expansion, so must the key: a reduction
+  // that forgets the key forgets the state with it. The flag is only ever raised here, so the
+  // order of the insertions does not matter.
+  if (state->storeFlag != 0)
+    stored->storeFlag = 1;
   switch (state->zone->relation(*stored->zone)) {
   case DBM_SUBSET:
   case DBM_EQUAL:
     return KeyMatch::kCovers;
   case DBM_SUPERSET:
-    // The new zone holds the stored one, so the stored zone is simply replaced by it.
+    // The new zone holds the stored one, so the stored zone is simply replaced by it. The
+    // traceIndex and the meta variables stay those of the state the key was made from.
     stored->zone->copy(*state->zone);
     return KeyMatch::kMerged;
   default:
